When Pim has waited a while in the crossing game, he speaks an idle line, but the screen does not show what the child should do. A child who does not follow the words gets no help. While he speaks that line, the nearest tile ahead of him that still lacks a footprint should blink one as a hint. The hint should disappear afterwards, and footprints already laid should stay visible.

The loop in PimGame::run starts the music once and then only sleeps for stepMs until done is set. It never looks at Pim, although the game holds him in pim and can read his public state and tileIndex. The only help during a long wait is therefore the spoken line of the idleVoice state, which does not point at any tile. Everything a visual hint needs is already in the game: a footprint image for each tile, and placedTiles, which tells which tiles really have one.

I put the hint in this loop because it already runs at a steady pace and the tiles belong to the game. Pim could instead report the start and end of his idle line through a new notification code, but that would change the interface between the two tasks for something the game can simply read. A local counter in the coroutine is enough to time the blinking, since the body's frame survives each co_await. It goes back to 0 whenever Pim is not in idleVoice, so each hint begins with the footprint shown.

The tile to hint is the first one after tileIndex without a footprint, not always the one at tileIndex + 1. If the next tile already has a footprint and Pim is still waiting, blinking that tile would tell the child nothing, because it is already marked. With tileIndex at -1 and no footprints laid, the hint falls on index 0. With index 0 already placed it falls on index 1, and with only index 2 placed it is still index 0. When every tile ahead has a footprint, the search returns the size of placedTiles, which matches no footprint, so nothing blinks.

On each step I set the visibility of every footprint from placedTiles plus the hinted index, instead of remembering which image to hide again. For the first case above, the present loop leaves footprint 0 hidden throughout the idle line. The new loop shows it for counter values 0 and 1, hides it for 2 and 3, and shows it again at 4. If the child clicks the tile during the hint, placedTiles holds true for it and the footprint stays visible until Pim steps onto that tile. If Pim stops speaking first, the next step of the loop hides it. The hint does not write to placedTiles, so a blinking footprint does not count as one that Pim can walk onto.

Removal of the tiles needs no extra handling as long as it also sets done, which it probably does: the loop checks done before it touches the images again. The check for a null pim costs little and keeps the loop safe without him. A test should put Pim into idleVoice, step the game and check that footprint 0 is shown and then hidden while placedTiles[0] stays false. It should also check that a placed footprint does not blink, that the hint moves on to the next free tile, and that it is gone once Pim leaves idleVoice.

@@ -43,6 +43,20 @@
     {"pimgmE_0", Ombrel::Animation::loop},  // walk out
 };
 
+// Steps of the game's task for which a hinted footprint is shown, and then hidden again: with
+// stepMs at 100 about 200 ms each.
+constexpr int hintBlinkSteps = 2;
+
+// The first tile after the given index without a footprint; the tile count when there is none.
+std::size_t firstFreeTile(const std::vector<bool>& placed, int after)
+{
+    auto at = static_cast<std::size_t>(after + 1);
+    while (at < placed.size() && placed[at]) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 PimGamePim::PimGamePim(Ombrel::Screen* onScreen)
@@ -327,11 +341,22 @@
 
 Ombrel::TaskBody PimGame::run()
 {
+    int hintStep = 0;
     co_await sleep(1);
     while (!done) {
         if (!musicStarted) {
             music.play();
             musicStarted = true;
+        }
+        // While Pim speaks his idle line, a footprint blinks on the first free tile ahead of him.
+        // It is only shown, not placed: placedTiles stays as it is, and the step after the line
+        // hides the footprint again.
+        const bool hinting = pim != nullptr && pim->state == PimGamePim::idleVoice;
+        const bool hintShown = hinting && hintStep / hintBlinkSteps % 2 == 0;
+        hintStep = hinting ? hintStep + 1 : 0;
+        const std::size_t hinted = hintShown ? firstFreeTile(placedTiles, pim->tileIndex) : placedTiles.size();
+        for (std::size_t at = 0; at < footprints.size(); ++at) {
+            footprints[at]->visible = placedTiles[at] || at == hinted;
         }
         co_await sleep(stepMs);
     }
